In a container whose memory limit is below the machine's installed memory, a script may still take memory as if it had the whole machine, so the kernel can kill the program without a word. The memory guard should respect the container's limit too, so that such a script ends with the usual out-of-memory message.

`limitMemory()` computes `installed` from `_SC_PHYS_PAGES` times the page size, which is the memory of the whole machine. A container gets its limit from a control group, and `sysconf` knows nothing of that. `most` is therefore far too high in a small container, and a greedy script reaches the group's limit before any allocation fails. The kernel then ends the process with SIGKILL, which no handler can catch. The guard's promise of one line on standard error and exit code 1 is broken in that case.

I take the smaller of the two figures as `installed` and leave the formulas for `room` and `most` alone. Subtracting the group's limit later, in `most`, would leave `room` computed from the machine, and on a large host that reserve could exceed everything the container has. The limit comes from a small text file, which I can read with `std::fopen` and `std::fscanf`. Version 2 of control groups has it in `memory.max`, and version 1 in `memory.limit_in_bytes`. Trying both paths spares me detecting the version.

Take a machine with 16 GiB and a container limited to 2 GiB. At present `room` is 2 GiB, so `most` allows 14 GiB on top of `usedAddresses()` and `engineCodeSize`. With the container's limit, `installed` is 2 GiB and `room` is 256 MiB, so that share shrinks to 1.75 GiB. On the same machine without a container limit, `installed` stays at 16 GiB and `most` is computed as before.

The edge cases are the groups without a limit. Version 2 writes the word `max`, which `%llu` does not match, so the result stays `RLIM_INFINITY`. Version 1 writes a number far beyond any real memory, which `std::min` discards. A missing file is skipped. I read the group at the root of the mounted hierarchy, which is normally a container's own. A test should run a script that allocates endlessly in a container with a small limit, and expect exit code 1 and the message instead of a kill.

@@ -102,6 +102,24 @@
         sigaction(signal, &action, nullptr);
 }
 
+/// The memory that the container around the program may use, in bytes; RLIM_INFINITY without a limit.
+rlim_t containerMemory()
+{
+    rlim_t least = RLIM_INFINITY;
+    // Control groups of version 2, then of version 1. Without a limit the one says "max", the other
+    // a number beyond any memory.
+    for (const char* path :
+        { "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes" }) {
+        if (std::FILE* file = std::fopen(path, "r")) {
+            unsigned long long bytes = 0;
+            if (std::fscanf(file, "%llu", &bytes) == 1)
+                least = std::min(least, static_cast<rlim_t>(bytes));
+            std::fclose(file);
+        }
+    }
+    return least;
+}
+
 /// Addresses that the program has in use, in bytes.
 rlim_t usedAddresses()
 {
@@ -116,9 +134,10 @@
 
 void limitMemory()
 {
-    const rlim_t installed
-        = static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    // The system and what else runs keep an eighth, and enough for a shell on a small machine.
+    const rlim_t installed = std::min(containerMemory(),
+        static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)));
+    // The system and what else runs keep an eighth, and enough for a shell on a small machine or in
+    // a small container.
     const rlim_t room = std::min(std::max(installed / 8, rlim_t(256) << 20), installed / 2);
     // What is only reserved takes no memory.
     const rlim_t most = usedAddresses() + engineCodeSize + installed - room;
